Several string helpers with C linkage build their results in temporary C++ containers. When memory runs out, std::bad_alloc leaves the C interface, although the joining and tokenizing helpers promise a null pointer or a status code for that case. Make the joining, number-formatting, case-conversion, replace-all, tokenizing and case-insensitive comparison helpers handle exhaustion without throwing. Helpers that can report it must do so through their ordinary return value, leaving an empty caller buffer where there is one, and the comparison must still give an ordering. Results must otherwise stay as they are, including when an input text is the output buffer.

These functions have C linkage, and their contract is written in C terms: a zero or non-zero result, a null pointer, or a TBS_ST_ code. Internally, though, many of them build the answer in a std::string or a std::vector first and copy it out afterwards. Those containers report exhaustion by throwing std::bad_alloc, and nothing in these functions catches it. The exception therefore passes through the extern "C" boundary, and the process ends if no C++ caller further up handles it.

The gap is clearest in strutl_concat_area and strutl_concat_heap. The public header promises null when memory runs out, and copy_into_area does return null when stg_malloc or stg_alloc fails. By then, however, join_list has already built the whole text in a std::string, so the same amount of memory is requested twice and the first request cannot fail quietly. strutl_tokenize has the same shape. It returns TBS_ST_NO_MEMORY when stg_alloc fails, but the vector called found has grown before that point.

The other functions allocate although they write into a buffer the caller already owns. strutl_u32tostr builds a string for at most 32 digits plus padding, strutl_cvt_case_string copies the whole text to change letters one by one, and strutl_find_replace_substr accumulates a complete result before it compares the length with size. That last one can build a very large string only to answer TBS_ST_NAME_TOO_LONG.

The smallest repair would be a try block around each body that turns std::bad_alloc into the right return value. I decide against it because it keeps the double allocation and adds the same handler to many functions. It also leaves the memory outside the stg functions, so a replacement allocator installed with stg_set_allocator never sees these requests. Measuring first and writing second removes most of the allocations, and the few that remain can go through stg_malloc, which answers null.

For the joins this means walking the argument list twice. A va_list that has been read with va_arg cannot be rewound, so I take a va_copy for the measuring pass and use the original for the writing pass. join_into_area then requests exactly length + 1 bytes and writes straight into the block that is returned. The STG_AREA_NULL check stays ahead of any allocation, because stg_alloc logs an internal error for that area.

strutl_concat could write directly into buffer, but that would break something that works today. Because the present code finishes the joined string before it touches buffer, a caller may pass buffer itself as one of the texts, for instance to put a prefix in front of it. A direct write would overwrite the text before reading it. I therefore keep a temporary, but bound it to what the buffer can hold: kept_length gives the smaller of the joined length and size - 1.

That temporary is a small class, ScratchText. It has 512 bytes of local storage and calls stg_malloc only for a larger request, and its destructor frees the block if there is one. Most paths and names probably fit in the local part, so the ordinary call needs no heap at all. If the larger request fails, data() is null and strutl_concat goes through refuse_null, which leaves an empty string and returns 1. The return value is already non-zero for a text that does not fit, so a caller testing for success needs no new branch.

A concrete join shows that the results hold. Joining "C:", "\" and "pool" gives seven characters. With size 8, the present code copies all seven plus the terminator and returns 0; in the new code kept_length also gives 7 and the result is 0. With size 5, both keep the first four characters, "C:\p", and return 1. With size 0, copy_bounded returns 1 without writing, and the new strutl_concat returns 1 before it looks at the texts, which also keeps size - 1 from wrapping.

strutl_cvt_case_string needs no temporary. If copy_bounded uses memmove instead of memcpy, the text can be copied first and converted inside buffer afterwards, which also covers a text that is the buffer itself or overlaps it. The loop must not read buffer when size is 0, since nothing has been written then. Bytes of 0x80 and above still pass through unchanged, and a cut text still comes out as its converted beginning with a result of 1.

In strutl_u32tostr the digits go into a local array of 32 characters, which is enough for a 32-bit value in base 2, the longest case. Padding is not stored anywhere: the loop writes a zero for each position beyond the digits produced. For 255 in base 16 with min_digits 4, the array holds two digits and the wanted length is 4, so the output is "00ff" as before. A huge min_digits now costs nothing beyond the caller's buffer, whereas today it inserts that many zeros into a string before cutting them off.

For strutl_find_replace_substr I measure from left to right and stop searching as soon as the running length reaches size. The length never decreases, so stopping early cannot change the verdict. With "aaa", "aa" and "b", the one match contributes 1 and the remaining "a" contributes another 1, so the length is 2 and the result is still "ba". The result is assembled in a ScratchText because text may be buffer here too. If a result of 512 characters or more cannot get its block, the function empties buffer and returns TBS_ST_NO_MEMORY. That code is new for this function and its header description does not mention it, so that description deserves a follow-up.

strutl_tokenize becomes two passes over the same helper, next_word, which returns an empty view when no word is left. An empty view is a safe end marker because a word always has at least one character. For " a,,b " with separators " ,", the first pass finds two words and four characters including terminators, and the second fills a single block with "a", "b" and the closing null pointer. With text that has no words, the count is 0 and the block holds only the null pointer, just as now. The only allocation left is the one whose failure already returns TBS_ST_NO_MEMORY.

strutl_stricoll is the awkward one, because its int result has no room for an error. strcoll needs terminated, folded copies, so the two copies stay, now in ScratchText. If either is unavailable, I compare the texts byte by byte after the same tolower folding. That is not the locale's collation order, but two texts that differ only in case still compare as 0, and that is what the codeset checks in tools/notify/notify.cpp rely on. Returning a fixed value would be worse, since 0 would claim equality and any other value would deny it.

Tests should use stg_set_allocator with an allocator that returns null. Under it, strutl_concat_heap should give null, strutl_tokenize should give TBS_ST_NO_MEMORY with count 0, and a strutl_concat result longer than the local storage should give 1 with an empty buffer. Short joins and replacements should still succeed, because they never reach the allocator. With the normal allocator, I would pin strutl_concat, strutl_cvt_case_string and strutl_find_replace_substr with the output buffer as an input, and lengths just below and just above 512 bytes. A cut, padded number completes the set.

@@ -1,11 +1,13 @@
 /*
  * Bounded string helpers with C linkage: copying into caller buffers, joining null-ended argument
  * lists, parsing whole strings as numbers, searching, replacing, tokenizing, hashing, comparing
- * and checking names. Most functions that fill a caller buffer go through copy_bounded, so they
- * share its contract: the result is terminated whenever size is non-zero, and they return 0 for a
- * whole copy and 1 for a cut or refused one. Bad input goes through refuse_null, which leaves an
- * empty string. The replace and tokenize functions report tbs status codes instead. Memory is
- * taken through the stg area functions.
+ * and checking names. Most functions that fill a caller buffer share the contract of copy_bounded:
+ * the result is terminated whenever size is non-zero, and they return 0 for a whole copy and 1 for
+ * a cut or refused one. Bad input goes through refuse_null, which leaves an empty string. The
+ * replace and tokenize functions report tbs status codes instead.
+ *
+ * Memory is taken through the stg functions only, which answer null on exhaustion. Containers that
+ * allocate with new are not used here: their std::bad_alloc would leave through the C linkage.
  */
 #include "kssvclib/strutl.h"
 
@@ -15,15 +17,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
-#include <vector>
 
 #include "tbs_status.h"
 
 namespace {
 
-// Copies as much of text as fits, terminated; non-zero when text was cut.
+// How many of length characters fit size bytes next to a terminator; size must not be 0.
+size_t kept_length(size_t size, size_t length) {
+    return length < size ? length : size - 1;
+}
+
+// Copies as much of text as fits, terminated; non-zero when text was cut. The text may overlap
+// the buffer.
 int copy_bounded(size_t size, char *buffer, std::string_view text) {
     // With no room at all nothing is written, not even a terminator, and the result counts as cut.
     if (size == 0) {
@@ -31,8 +37,8 @@
     }
     // For example, size 4 and "hello" give length 3, so the buffer holds "hel" and the result is
     // 1; "hi" fits whole and gives 0.
-    const size_t length = text.size() < size ? text.size() : size - 1;
-    std::memcpy(buffer, text.data(), length);
+    const size_t length = kept_length(size, text.size());
+    std::memmove(buffer, text.data(), length);
     buffer[length] = '\0';
     return length == text.size() ? 0 : 1;
 }
@@ -46,28 +52,89 @@
     return 1;
 }
 
-// Appends first and each following argument until a null pointer, so a null first gives an empty
-// string; the va_list is advanced here, and the caller still owns va_end.
-std::string join_list(const char *first, va_list texts) {
-    std::string joined;
-    for (const char *text = first; text != nullptr; text = va_arg(texts, const char *)) {
-        joined += text;
-    }
-    return joined;
+// Working space for one call: small requests stay on the stack and larger ones take a block from
+// stg_malloc, so exhaustion shows as a null data() and never as an exception.
+class ScratchText {
+public:
+    explicit ScratchText(size_t size)
+        : block_(size <= sizeof local_ ? local_ : static_cast<char *>(stg_malloc(size))) {}
+    ~ScratchText() {
+        if (block_ != local_) {
+            stg_free(block_);
+        }
+    }
+    ScratchText(const ScratchText &) = delete;
+    ScratchText &operator=(const ScratchText &) = delete;
+
+    char *data() { return block_; }
+
+private:
+    char local_[512];
+    char *block_;
+};
+
+// Total length of first and each following argument until a null pointer, so a null first gives 0.
+// The list is read through a copy, and texts can still be walked afterwards.
+size_t joined_length(const char *first, va_list texts) {
+    va_list measured;
+    va_copy(measured, texts);
+    size_t length = 0;
+    for (const char *text = first; text != nullptr; text = va_arg(measured, const char *)) {
+        length += std::strlen(text);
+    }
+    va_end(measured);
+    return length;
+}
+
+// Writes the first room characters of the joined texts, or all of them when they are fewer, and a
+// terminator after them; the va_list is advanced here, and the caller still owns va_end.
+void join_into(char *out, size_t room, const char *first, va_list texts) {
+    for (const char *text = first; text != nullptr && room > 0; text = va_arg(texts, const char *)) {
+        const size_t length = strnlen(text, room);
+        std::memcpy(out, text, length);
+        out += length;
+        room -= length;
+    }
+    *out = '\0';
 }
 
 // STG_AREA_NULL yields null, just as a failed allocation does, so callers cannot tell the two
 // apart; the heap goes through stg_malloc and other areas through stg_alloc.
-char *copy_into_area(stg_area_t area, const std::string &text) {
+char *join_into_area(stg_area_t area, const char *first, va_list texts) {
     if (area == STG_AREA_NULL) {
         return nullptr;
     }
-    auto *copy = static_cast<char *>(area == STG_AREA_HEAP ? stg_malloc(text.size() + 1)
-                                                            : stg_alloc(area, text.size() + 1));
-    if (copy != nullptr) {
-        std::memcpy(copy, text.c_str(), text.size() + 1);
-    }
-    return copy;
+    const size_t length = joined_length(first, texts);
+    auto *joined = static_cast<char *>(area == STG_AREA_HEAP ? stg_malloc(length + 1)
+                                                             : stg_alloc(area, length + 1));
+    if (joined != nullptr) {
+        join_into(joined, length, first, texts);
+    }
+    return joined;
+}
+
+// Takes the next run of characters outside separators off the front of rest, with the separators
+// before it; an empty result means that no word is left.
+std::string_view next_word(std::string_view &rest, const char *separators) {
+    const size_t begin = rest.find_first_not_of(separators);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view word = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+unsigned char folded(char c) {
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Writes text in lower case, with its terminator; out must have room for all of it.
+void fold_into(char *out, const char *text) {
+    do {
+        *out++ = static_cast<char>(folded(*text));
+    } while (*text++ != '\0');
 }
 
 // Runs a strto* reader over the whole text: no blanks around it, nothing left over, in range.
@@ -129,14 +196,27 @@
 }
 
 int strutl_concat(size_t size, char *buffer, ...) {
+    if (size == 0) {
+        return 1;
+    }
     va_list texts;
     va_start(texts, buffer);
     // Here the first text comes out of the varargs, while strutl_concat_heap takes it as a named
     // parameter; both lists must end with a null pointer.
     const char *first = va_arg(texts, const char *);
-    std::string joined = join_list(first, texts);
+    const size_t length = joined_length(first, texts);
+    const size_t kept = kept_length(size, length);
+    // The texts are joined aside because buffer itself may be one of them.
+    ScratchText joined(kept + 1);
+    if (joined.data() != nullptr) {
+        join_into(joined.data(), kept, first, texts);
+    }
     va_end(texts);
-    return copy_bounded(size, buffer, joined);
+    if (joined.data() == nullptr) {
+        return refuse_null(size, buffer);
+    }
+    std::memcpy(buffer, joined.data(), kept + 1);
+    return kept == length ? 0 : 1;
 }
 
 // Returns a new joined copy in area, or null for STG_AREA_NULL or a failed allocation.
@@ -144,17 +224,17 @@
     va_list texts;
     va_start(texts, area);
     const char *first = va_arg(texts, const char *);
-    std::string joined = join_list(first, texts);
+    char *joined = join_into_area(area, first, texts);
     va_end(texts);
-    return copy_into_area(area, joined);
+    return joined;
 }
 
 char *strutl_concat_heap(const char *first, ...) {
     va_list texts;
     va_start(texts, first);
-    std::string joined = join_list(first, texts);
+    char *joined = join_into_area(STG_AREA_HEAP, first, texts);
     va_end(texts);
-    return copy_into_area(STG_AREA_HEAP, joined);
+    return joined;
 }
 
 int strutl_snprintf(char *buffer, size_t size, const char *format, ...) {
@@ -190,19 +270,29 @@
         return refuse_null(size, buffer);
     }
     static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string text;
-    // Digits come least significant first and are inserted at the front; the do-while makes a
+    if (size == 0) {
+        return 1;
+    }
+    // Digits come least significant first, at most 32 of them (base 2); the do-while makes a
     // value of 0 give "0".
+    char reversed[32];
+    size_t count = 0;
     do {
-        text.insert(text.begin(), digits[value % static_cast<uint32_t>(base)]);
+        reversed[count++] = digits[value % static_cast<uint32_t>(base)];
         value /= static_cast<uint32_t>(base);
     } while (value != 0);
     // For example, 255 in base 16 with min_digits 4 gives "ff", padded to "00ff"; zero or negative
     // min_digits add no padding.
-    if (min_digits > 0 && text.size() < static_cast<size_t>(min_digits)) {
-        text.insert(0, static_cast<size_t>(min_digits) - text.size(), '0');
-    }
-    return copy_bounded(size, buffer, text);
+    const size_t wanted =
+        min_digits > 0 && count < static_cast<size_t>(min_digits) ? static_cast<size_t>(min_digits) : count;
+    const size_t kept = kept_length(size, wanted);
+    for (size_t i = 0; i < kept; ++i) {
+        // Places count from the least significant digit; those beyond the digits are padding.
+        const size_t place = wanted - 1 - i;
+        buffer[i] = place < count ? reversed[place] : '0';
+    }
+    buffer[kept] = '\0';
+    return kept == wanted ? 0 : 1;
 }
 
 int strutl_cvt_case_string(const char *text, size_t size, char *buffer, int letter_case) {
@@ -210,15 +300,16 @@
     if (text == nullptr || (letter_case != STRUTL_CASE_LOWER && letter_case != STRUTL_CASE_UPPER)) {
         return refuse_null(size, buffer);
     }
-    std::string converted(text);
-    for (char &c : converted) {
-        const auto byte = static_cast<unsigned char>(c);
+    // The part that fits is copied first and converted in place, so text may be buffer itself.
+    const int cut = copy_bounded(size, buffer, text);
+    for (char *at = buffer; size > 0 && *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
         // Bytes of 0x80 and above, such as those of multibyte characters, pass through unchanged.
         if (byte < 0x80) {
-            c = static_cast<char>(letter_case == STRUTL_CASE_LOWER ? std::tolower(byte) : std::toupper(byte));
-        }
-    }
-    return copy_bounded(size, buffer, converted);
+            *at = static_cast<char>(letter_case == STRUTL_CASE_LOWER ? std::tolower(byte) : std::toupper(byte));
+        }
+    }
+    return cut;
 }
 
 int strutl_find_char(const char *text, int start, char c) {
@@ -284,19 +375,36 @@
     }
     const std::string_view source(text);
     const std::string_view from(old);
-    std::string result;
+    const std::string_view to(replacement);
+    // The first pass only measures, and stops as soon as the result is known not to fit.
+    size_t length = 0;
     size_t start = 0;
     // The search resumes after each match, so matches never overlap and replaced text is never
     // rescanned: "aaa" with "aa" turned into "b" gives "ba".
-    for (size_t at; (at = source.find(from, start)) != std::string_view::npos; start = at + from.size()) {
-        result.append(source.substr(start, at - start)).append(replacement);
-    }
-    result.append(source.substr(start));
-    if (result.size() >= size) {
+    for (size_t at; length < size && (at = source.find(from, start)) != std::string_view::npos;
+         start = at + from.size()) {
+        length += at - start + to.size();
+    }
+    length += source.size() - start;
+    if (length >= size) {
         buffer[0] = '\0';
         return TBS_ST_NAME_TOO_LONG;
     }
-    std::memcpy(buffer, result.c_str(), result.size() + 1);
+    // The result is built aside because buffer may be one of the input texts.
+    ScratchText result(length + 1);
+    if (result.data() == nullptr) {
+        buffer[0] = '\0';
+        return TBS_ST_NO_MEMORY;
+    }
+    char *next = result.data();
+    start = 0;
+    for (size_t at; (at = source.find(from, start)) != std::string_view::npos; start = at + from.size()) {
+        next += source.copy(next, at - start, start);
+        next += to.copy(next, to.size());
+    }
+    next += source.copy(next, source.size() - start, start);
+    *next = '\0';
+    std::memcpy(buffer, result.data(), length + 1);
     return TBS_ST_OK;
 }
 
@@ -307,19 +415,18 @@
     if (text == nullptr || separators == nullptr || area == STG_AREA_NULL || count == nullptr || words == nullptr) {
         return TBS_ST_INVALID_ARG;
     }
-    std::vector<std::string_view> found;
-    const std::string_view view(text);
-    // Runs of separators count as one, and leading or trailing ones are dropped: " a,,b " with "
-    // ," gives "a" and "b".
-    for (size_t at = view.find_first_not_of(separators); at != std::string_view::npos;) {
-        const size_t end = view.find_first_of(separators, at);
-        found.push_back(view.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-        at = end == std::string_view::npos ? end : view.find_first_not_of(separators, end);
+    // The first pass counts the words and their characters, terminators included. Runs of
+    // separators count as one, and leading or trailing ones are dropped: " a,,b " with " ,"
+    // gives "a" and "b".
+    size_t found = 0;
+    size_t characters = 0;
+    std::string_view rest(text);
+    for (std::string_view word = next_word(rest, separators); !word.empty(); word = next_word(rest, separators)) {
+        ++found;
+        characters += word.size() + 1;
     }
     // One block: the pointer array (null-terminated), then the words' characters.
-    size_t characters = 0;
-    for (const std::string_view word : found) characters += word.size() + 1;
-    const size_t pointers = (found.size() + 1) * sizeof(char *);
+    const size_t pointers = (found + 1) * sizeof(char *);
     // A single allocation in area holds everything; empty text still gets a block with just the
     // null pointer, and count 0.
     auto *block = static_cast<char *>(stg_alloc(area, pointers + characters));
@@ -328,15 +435,18 @@
     }
     auto **list = reinterpret_cast<char **>(block);
     char *next = block + pointers;
-    for (size_t i = 0; i < found.size(); ++i) {
-        std::memcpy(next, found[i].data(), found[i].size());
-        next[found[i].size()] = '\0';
+    // The second pass meets the same words again and copies them.
+    rest = text;
+    for (size_t i = 0; i < found; ++i) {
+        const std::string_view word = next_word(rest, separators);
+        std::memcpy(next, word.data(), word.size());
+        next[word.size()] = '\0';
         list[i] = next;
-        next += found[i].size() + 1;
+        next += word.size() + 1;
     }
     // The array ends in a null pointer, so callers can walk it without count.
-    list[found.size()] = nullptr;
-    *count = static_cast<int>(found.size());
+    list[found] = nullptr;
+    *count = static_cast<int>(found);
     *words = list;
     return TBS_ST_OK;
 }
@@ -364,15 +474,20 @@
 int strutl_stricoll(const char *a, const char *b) {
     // Both texts are copied and lowercased with tolower, then strcoll compares the copies under
     // the current locale.
-    std::string folded_a(a);
-    std::string folded_b(b);
-    for (char &c : folded_a) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    for (char &c : folded_b) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return std::strcoll(folded_a.c_str(), folded_b.c_str());
+    ScratchText folded_a(std::strlen(a) + 1);
+    ScratchText folded_b(std::strlen(b) + 1);
+    if (folded_a.data() == nullptr || folded_b.data() == nullptr) {
+        // The result cannot report exhaustion, so the lowercased bytes decide instead: texts that
+        // differ only in letter case still give 0, but the order is not the locale's.
+        while (*a != '\0' && folded(*a) == folded(*b)) {
+            ++a;
+            ++b;
+        }
+        return folded(*a) - folded(*b);
+    }
+    fold_into(folded_a.data(), a);
+    fold_into(folded_b.data(), b);
+    return std::strcoll(folded_a.data(), folded_b.data());
 }
 
 int strutl_cmp_ignore_whitespace(const char *a, const char *b) {
